The Visualizza menu has a single entry for the register's period and state, a dialog in which dates and state are set by hand. Going from the three years loaded at startup to the current month, or from all models to the open ones, takes the whole dialog each time. Offer the common periods directly in the menu: current month, previous month, current year and last three years, each keeping the state in force. Offer the register's states there too, each keeping the period, with the current one marked even when it was changed elsewhere.

The Visualizza menu holds one entry today, "Periodo e stato...", which runs MostraPeriodo on Ctrl+Shift+P. It is the only thing the menu offers for narrowing the register. That suits an unusual range of dates, but the ranges people want most often follow from today's date, and the state is one choice out of a short fixed list. Neither needs a dialog.

The starting point makes the detour frequent. Open sets the period from 1 January two years back to 31 December of the current year, and sets the state to -1, which kStati names "Tutti". So the register always begins at its widest, and a user who wants this month's open models has to enter two dates and a state before seeing them.

I want two submenus under the existing entry. The first lists four periods: current month, previous month, current year and last three years. The second lists the states. The dialog stays as it is, with its shortcut, because arbitrary dates still need it. I give the new entries no shortcuts, so no key changes meaning, in text fields or elsewhere.

Both submenus should go through ApplicaPeriodo and not through individual setters on the component. ApplicaPeriodo is the window's public way to hand over a period and a state, and its header says that the component then reloads its register. Calling SetStatus alone for a state would be shorter, but I would then have to check whether that setter reloads the register by itself. A period entry therefore passes ctl_->Status() along with its new dates, and a state entry passes the dates already in force along with its new state.

The dates must be computed when the entry is chosen, not when the menu is built. BuildMenus runs once, and a program left open from 31 March into 1 April would otherwise keep offering March as the current month. I keep a small table in the anonymous namespace, where each row has a label, an object name and a function from today's date to an interval. The menu lambda captures that function and calls it with QDate::currentDate() on each choice.

Two helpers cover all four rows. MeseDi returns the first and last day of the month containing a given date, using daysInMonth for the end. AnniFinoA returns a number of whole calendar years ending with the current one. The last three years are exactly the range that Open computes inline, so Open should use AnniFinoA(oggi, 3) as well. The startup period and the menu entry that brings it back then share one definition and can't drift apart.

For the startup range, take 15 May 2025. The present lines give QDate(2023, 1, 1) and QDate(2025, 12, 31), both at midnight. AnniFinoA(oggi, 3) computes 2025 - 3 + 1, which is 2023, so it gives the same two dates and startup doesn't change. On the same day, the menu's current month gives 1 May to 31 May 2025, which today can only be typed into the dialog.

The previous month is where a naive calculation goes wrong. On 31 March 2025, subtracting one from the month and keeping the day would name 31 February. QDate::addMonths(-1) falls back to 28 February 2025 instead, and MeseDi turns that into 1 to 28 February. On 10 January 2025, addMonths(-1) gives 10 December 2024, so the interval is 1 to 31 December 2024 and the year needs no separate case.

The states come from vorn::kStati, with their text from vorn::NomeStato, which the status bar label probably uses too. Writing the four names again in the menu would create a second list to maintain. Each action keeps its code in data(), is checkable and belongs to an exclusive QActionGroup, so at most one is marked. The handler is on the group's triggered signal, which setChecked does not emit, so updating the mark from code can't apply the state again.

The mark has to follow the component, not the last click, because the dialog can change the state too. The component emits PropertyChanged when a property is set, and the handler already calls AggiornaPeriodo for DtIni, DtEnd and Status. That is the right place to update the mark as well. Refreshing it in the menu's aboutToShow would also work for a user, but the actions would hold a stale mark until the menu opened, and a second update path would sit beside the one the label already has. The comment on that handler mentions only the label, so it needs to mention the mark too.

AggiornaPeriodo can also run before the menus exist, since Open sets the dates and the state before it calls BuildMenus. I find the group by object name among the window's direct children and return when it isn't there yet. Open calls AggiornaPeriodo again after BuildMenus, which sets the first mark. If the component ever holds a state outside kStati, every entry ends up unchecked, which is accurate. Looking the group up by name also means the class needs no new field. In only-input mode the new entries stay enabled like the period dialog, because they only filter the register, and the comment above BuildMenus should say so.

A test should open a window and check that the entry for state -1 is marked and that the period is still three calendar years. Triggering the open state should leave DtIni and DTEnd as they were, give Status 0 and move the mark. Triggering the current month should leave Status alone and put DtIni on the first day and DTEnd on the last day of the month. Calling ApplicaPeriodo directly with state 9 should move the mark without any click, which pins the path through PropertyChanged.

@@ -5,11 +5,13 @@
  * the database, starts the component in the order it needs and builds the menus, and Avvia shows
  * either the window or the input station. The component's requests arrive through direct
  * connections made in ConnectControl. These open dialogs that are created lazily on the database
- * and kept in QPointer fields, and choices go back to the component through Rispondi.
+ * and kept in QPointer fields, and choices go back to the component through Rispondi. The
+ * Visualizza menu also sets the common periods and the state directly, through ApplicaPeriodo.
  */
 #include "HostWindow.h"
 
 #include <QAbstractSpinBox>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
@@ -92,6 +94,35 @@
 // An invalid or null variant gives 0, the same code the menu entries pass to Apri; a value that
 // does not convert to an int also gives 0.
 int Codice(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toInt() : 0; }
+
+// A period of the register, both days included.
+struct Intervallo {
+  QDate dal;
+  QDate al;
+};
+
+// The whole month that giorno falls in.
+Intervallo MeseDi(const QDate& giorno) {
+  return {QDate(giorno.year(), giorno.month(), 1), QDate(giorno.year(), giorno.month(), giorno.daysInMonth())};
+}
+
+// That many whole calendar years, the last being the year of oggi.
+Intervallo AnniFinoA(const QDate& oggi, int anni) {
+  return {QDate(oggi.year() - anni + 1, 1, 1), QDate(oggi.year(), 12, 31)};
+}
+
+// The periods the Visualizza menu offers without the dialog, each computed from the current day.
+struct PeriodoRapido {
+  const char* testo;
+  const char* nome;
+  Intervallo (*calcola)(const QDate& oggi);
+};
+const PeriodoRapido kPeriodiRapidi[] = {
+    {"&Mese corrente", "actMeseCorrente", [](const QDate& oggi) { return MeseDi(oggi); }},
+    {"Mese &precedente", "actMesePrecedente", [](const QDate& oggi) { return MeseDi(oggi.addMonths(-1)); }},
+    {"&Anno corrente", "actAnnoCorrente", [](const QDate& oggi) { return AnniFinoA(oggi, 1); }},
+    {"&Ultimi tre anni", "actUltimiTreAnni", [](const QDate& oggi) { return AnniFinoA(oggi, 3); }},
+};
 
 }  // namespace
 
@@ -177,8 +208,9 @@
   const QDate oggi = QDate::currentDate();
   // For a current year Y the period runs from 1 January of Y−2 to 31 December of Y, both at
   // midnight.
-  ctl_->SetDtIni(QDateTime(QDate(oggi.year() - 2, 1, 1), QTime(0, 0)));
-  ctl_->SetDTEnd(QDateTime(QDate(oggi.year(), 12, 31), QTime(0, 0)));
+  const Intervallo iniziale = AnniFinoA(oggi, 3);
+  ctl_->SetDtIni(QDateTime(iniziale.dal, QTime(0, 0)));
+  ctl_->SetDTEnd(QDateTime(iniziale.al, QTime(0, 0)));
   ctl_->SetStatus(-1);
   // With --only-input the program is the shop-floor station (see Avvia).
   if (o_.onlyInput) ctl_->SetOnlyInput(true);
@@ -209,7 +241,8 @@
 void HostWindow::ConnectControl() {
   // The component waits for each answer before it goes on: direct connections.
   constexpr auto diretta = Qt::DirectConnection;
-  // Only changes of period or state refresh the label; every other property name is ignored.
+  // Only changes of period or state refresh the label and the state marked in the menu; every
+  // other property name is ignored.
   connect(ctl_, &OCPrestKT::PropertyChanged, this, [this](const QString& nome) {
     // DTEnd is announced as "DtEnd".
     if (nome == QLatin1String("DtIni") || nome == QLatin1String("DtEnd") || nome == QLatin1String("Status"))
@@ -312,7 +345,8 @@
 }
 
 // In only-input mode every entry that edits, documents, invoices or reports is disabled. Esci, the
-// period, the registers under Archivi, the price settings and the input station stay enabled.
+// period and state entries, the registers under Archivi, the price settings and the input station
+// stay enabled.
 void HostWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("mnuFile"));
@@ -326,6 +360,31 @@
   QAction* periodo = vista->addAction(QStringLiteral("&Periodo e stato..."), this, &HostWindow::MostraPeriodo);
   periodo->setObjectName(QStringLiteral("actPeriodo"));
   periodo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+  QMenu* rapido = vista->addMenu(QStringLiteral("Periodo &rapido"));
+  rapido->setObjectName(QStringLiteral("mnuPeriodoRapido"));
+  for (const PeriodoRapido& p : kPeriodiRapidi) {
+    // The dates are computed at each choice, so they are right in a program left open overnight.
+    QAction* a = rapido->addAction(QString::fromUtf8(p.testo), this, [this, calcola = p.calcola] {
+      const Intervallo i = calcola(QDate::currentDate());
+      ApplicaPeriodo(i.dal, i.al, ctl_->Status());
+    });
+    a->setObjectName(QString::fromUtf8(p.nome));
+  }
+  QMenu* stato = vista->addMenu(QStringLiteral("&Stato"));
+  stato->setObjectName(QStringLiteral("mnuStato"));
+  // AggiornaPeriodo finds the group by its name and marks the state in force.
+  auto* stati = new QActionGroup(this);
+  stati->setObjectName(QStringLiteral("grpStato"));
+  for (const vorn::StatoRegistro& s : vorn::kStati) {
+    QAction* a = stato->addAction(vorn::NomeStato(s.codice));
+    a->setObjectName(QStringLiteral("actStato%1").arg(s.codice));
+    a->setCheckable(true);
+    a->setData(s.codice);
+    stati->addAction(a);
+  }
+  connect(stati, &QActionGroup::triggered, this, [this](QAction* a) {
+    ApplicaPeriodo(ctl_->DtIni().date(), ctl_->DTEnd().date(), a->data().toInt());
+  });
 
   QMenu* modelli = menuBar()->addMenu(QStringLiteral("&Modelli"));
   modelli->setObjectName(QStringLiteral("mnuModelli"));
@@ -551,7 +610,15 @@
       .arg(Giorno(ctl_->DtIni()), Giorno(ctl_->DTEnd()), vorn::NomeStato(ctl_->Status()));
 }
 
-void HostWindow::AggiornaPeriodo() { lblPeriodo_->setText(TestoPeriodo()); }
+void HostWindow::AggiornaPeriodo() {
+  lblPeriodo_->setText(TestoPeriodo());
+  // Open sets the first period before the menus are built: no group yet, nothing to mark.
+  const auto* stati = findChild<QActionGroup*>(QStringLiteral("grpStato"), Qt::FindDirectChildrenOnly);
+  if (!stati) return;
+  // A state the menu doesn't offer leaves every entry unmarked.
+  const QList<QAction*> voci = stati->actions();
+  for (QAction* a : voci) a->setChecked(a->data().toInt() == ctl_->Status());
+}
 
 void HostWindow::Rispondi(const QString& fatto, const std::function<void()>& invio) {
   try {
